The tests for the trace's configuration text judge its switches and prefix width mostly by comparing one text with another. If reading an option and writing it back confused two switches in the same way, the text would still look right while the trace behaved differently. Please make these tests also compare the text with what the trace itself reports. That should cover start-up, each switch changed on its own by option text and by its member functions, reapplied text, and restored configurations, including a stack of many different saved ones. Existing checks must stay, and library behaviour must not change.

The start-up test compares the result of inquireText with kStartupText and stops there. The switch test configures a trace, looks for c.named in the text, saves the configuration, overwrites it, restores it and looks for c.named again. In both cases the evidence is the text the trace writes about itself. The trace also has a reader for each switch, such as timeStampIsEnabled, and getMinPrefixWidth for the width, and these lines do not ask any of them.

This leaves a specific blind spot. An option passes through two tables: one that turns a name into a switch when text is applied, and one that turns a switch into a name when text is written. If only one of them confuses two names, the text comes out wrong and the present checks fail. If both confuse the same two names, the errors cancel in the text, and only the behaviour of the trace is wrong.

Take "--timestamp on --timedelta off" as an example, and suppose both directions swap the two names. Applying the text turns the time delta on and leaves the time stamp off. Writing it swaps the names back, so the text reads " --timestamp on --timedelta off", which is what the search expects. Saving and restoring goes through the same two swaps, so the second search succeeds as well. The present lines accept a trace whose prefix would show the wrong field.

With the state checks, the same faulty trace reports "--timestamp off --timedelta on" through its readers, while the text names "--timestamp on --timedelta off". The comparison fails, and both strings appear in the failure message. With a correct trace the two strings are equal.

I put the switches into one table, kSwitches, with the two forms of each option and pointers to the member functions that read, enable and disable it. Two small functions build on it. settingsOf asks the trace and writes the answer as option text with the prefix width at the end. settingsNamed takes a configuration text and extracts the same settings in the same order. Because both return a string in one format, every check of one against the other is a plain EXPECT_EQ.

I considered writing the accessor checks by hand next to each existing search. That would repeat thirteen reader names in several tests, and a forgotten switch would go unnoticed. Returning a vector of bool is another possibility, but a failure would then show a row of true and false without saying which switch is which.

settingsNamed must not guess when the text is unclear. It searches for each option as a whole word, with a space on both sides, so "--on" cannot match inside something longer. If a text names neither form of a switch, or both, the result holds the option in parentheses with a question mark. settingsOf never produces that, so the comparison fails. The same applies to a text without a prefix width.

Comparing the complete text after changing a single switch would be simpler, but it would tie the new test to the filter. The verbosity option can also carry a filter condition, and what a plain on or off does to existing conditions is a separate question that probably deserves its own test. The new comparisons therefore cover the switches and the width only, and the calibration figures, which may differ between runs, also stay out.

The existing switch test overwrites only indent, truncation, filepath, filename, timestamp and timedelta before it restores. The new test goes through the whole table with a fresh trace for each row. It takes the start-up settings, replaces the one option under test, and expects exactly that string after applying the option. A switch that drags another along therefore fails too, because the rest of the string must stay as it was at start-up.

Each row then saves the changed value, applies the start-up value, and restores. The intermediate check matters: without it, a restore that did nothing could pass if the overwriting step had also done nothing. Finally the row uses the enable and disable functions directly and compares the text after each call, which links the member functions to the text without going through option parsing.

The mutex switch needs some care, since it opens a named lock that other traces in the process may share. The reapplying test already calls disableMutex on both traces before they end, and the new test does the same at the end of each row. For the rows where the mutex was never on, the call only sets a switch that is already off.

In the reapplying test, the copy is compared with the original by text only. I add that the original's settings match its text, that the copy's settings match the original's, and that the copy's width is 77. In the test with two pops, each restored state is compared with the settings named in the text saved at that point, and the width must be 10 after the first pop and 50 after the second. These checks stand beside the text comparisons and replace none of them.

Two saved texts say little about a deeper stack. The stack's storage is known to grow by doubling, so I save one configuration per switch. Each saved configuration has one more switch changed than the previous one, and a width one larger. Starting from 50, the thirteen saved widths run from 50 to 62, and the current width ends at 63. The first pop must bring back 62 and the last one 50, each with its own switches. If growth lost an entry or changed the order, a width or a switch would be wrong.

The tests use only what the trace already offers publicly, so nothing in the library has to change. I also include vector directly, since the new stack test stores its expected settings in one. What the tests should pin down is now explicit: the text, the readers and the setters agree on every switch, and a restored configuration is the one that was saved.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "moxuTesting.h"
 #include "tRecordingTraceDestination.h"
@@ -17,9 +18,67 @@
 
 namespace {
 
+// A switch of the trace: the two forms of its option in the configuration text, and the member
+// functions that read and set the switch itself.
+struct tSwitch {
+  const char* on;
+  const char* off;
+  unsigned long (tTrace::*isOn)() const;
+  void (tTrace::*enable)();
+  void (tTrace::*disable)();
+};
+
+// Every switch, in the order of the text.
+const tSwitch kSwitches[] = {
+    {"--on", "--off", &tTrace::isEnabled, &tTrace::enable, &tTrace::disable},
+    {"--compname on", "--compname off", &tTrace::componentNameIsEnabled, &tTrace::enableComponentName,
+     &tTrace::disableComponentName},
+    {"--compver on", "--compver off", &tTrace::componentVersionIsEnabled, &tTrace::enableComponentVersion,
+     &tTrace::disableComponentVersion},
+    {"--linenumber on", "--linenumber off", &tTrace::lineNumberIsEnabled, &tTrace::enableLineNumber,
+     &tTrace::disableLineNumber},
+    {"--filename on", "--filename off", &tTrace::fileNameIsEnabled, &tTrace::enableFileName, &tTrace::disableFileName},
+    {"--filepath on", "--filepath off", &tTrace::filePathIsEnabled, &tTrace::enableFilePath, &tTrace::disableFilePath},
+    {"--threadid on", "--threadid off", &tTrace::threadIdIsEnabled, &tTrace::enableThreadId, &tTrace::disableThreadId},
+    {"--timestamp on", "--timestamp off", &tTrace::timeStampIsEnabled, &tTrace::enableTimeStamp,
+     &tTrace::disableTimeStamp},
+    {"--timedelta on", "--timedelta off", &tTrace::timeDeltaIsEnabled, &tTrace::enableTimeDelta,
+     &tTrace::disableTimeDelta},
+    {"--verbosity on", "--verbosity off", &tTrace::verbosityIsEnabled, &tTrace::enableVerbosity,
+     &tTrace::disableVerbosity},
+    {"--indent on", "--indent off", &tTrace::indentingIsEnabled, &tTrace::enableIndenting, &tTrace::disableIndenting},
+    {"--truncation on", "--truncation off", &tTrace::truncationIsEnabled, &tTrace::enableTruncation,
+     &tTrace::disableTruncation},
+    {"--mutex on", "--mutex off", &tTrace::mutexIsEnabled, &tTrace::enableMutex, &tTrace::disableMutex},
+};
+
+// The switches and the prefix width as the trace itself reports them, written as options.
+std::string settingsOf(const tTrace& trace) {
+  std::string settings;
+  for (const tSwitch& s : kSwitches) settings += std::string((trace.*s.isOn)() != 0 ? s.on : s.off) + " ";
+  return settings + "--prefixwidth " + std::to_string(trace.getMinPrefixWidth());
+}
+
+// The same settings as a configuration text names them. An option that the text does not name, or
+// names with both values, is put in parentheses, which settingsOf never does.
+std::string settingsNamed(const std::string& text) {
+  const std::string padded = " " + text + " ";
+  std::string settings;
+  for (const tSwitch& s : kSwitches) {
+    const bool on = padded.find(" " + std::string(s.on) + " ") != std::string::npos;
+    const bool off = padded.find(" " + std::string(s.off) + " ") != std::string::npos;
+    settings += on == off ? "(" + std::string(s.on) + "?) " : std::string(on ? s.on : s.off) + " ";
+  }
+  const std::string width = " --prefixwidth ";
+  const std::size_t at = padded.find(width);
+  if (at == std::string::npos) return settings + "(--prefixwidth?)";
+  return settings + padded.substr(at + 1, padded.find(' ', at + width.size()) - at - 1);
+}
+
 TEST(TraceText, StartUpText) {
   tTrace trace;
   EXPECT_EQ(inquireText(trace), kStartupText);
+  EXPECT_EQ(settingsOf(trace), settingsNamed(kStartupText));
 }
 
 TEST(TraceText, SizeQueryAndShortBuffers) {
@@ -58,11 +117,48 @@
     tTrace trace;
     trace.configure(c.text);
     EXPECT_NE(inquireText(trace).find(c.named), std::string::npos) << c.text << ": " << inquireText(trace);
+    // The trace agrees: a swap made both in reading and in writing the text shows here.
+    const std::string settings = settingsOf(trace);
+    EXPECT_EQ(settings, settingsNamed(inquireText(trace))) << c.text;
     // A saved text applies each switch back to itself.
     trace.pushConfiguration();
     trace.configure("--indent on --truncation on --filepath off --filename on --timestamp off --timedelta off");
     trace.popConfiguration();
+    EXPECT_EQ(settingsOf(trace), settings) << c.text;
     EXPECT_NE(inquireText(trace).find(c.named), std::string::npos) << c.text << ": " << inquireText(trace);
+  }
+}
+
+TEST(TraceText, EachSwitchAloneChangesTheTraceAndItsText) {
+  for (const tSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.on);
+    tTrace trace;
+    const std::string startup = settingsOf(trace);
+    const bool startsOn = (trace.*s.isOn)() != 0;
+    const char* const original = startsOn ? s.on : s.off;
+    const char* const changed = startsOn ? s.off : s.on;
+    std::string flipped = startup;
+    flipped.replace(flipped.find(original), std::strlen(original), changed);
+
+    // By option text: this switch changes and no other does.
+    trace.configure(changed);
+    EXPECT_EQ(settingsOf(trace), flipped);
+    EXPECT_EQ(settingsNamed(inquireText(trace)), flipped);
+
+    // Saved, set back, and restored.
+    trace.pushConfiguration();
+    trace.configure(original);
+    EXPECT_EQ(settingsOf(trace), startup);
+    trace.popConfiguration();
+    EXPECT_EQ(settingsOf(trace), flipped);
+    EXPECT_EQ(settingsNamed(inquireText(trace)), flipped);
+
+    // By the member functions: the text follows.
+    (trace.*(startsOn ? s.enable : s.disable))();
+    EXPECT_EQ(settingsNamed(inquireText(trace)), startup);
+    (trace.*(startsOn ? s.disable : s.enable))();
+    EXPECT_EQ(settingsNamed(inquireText(trace)), flipped);
+    trace.disableMutex();
   }
 }
 
@@ -78,6 +174,9 @@
       << text;
   tTrace copy;
   copy.configure(text.c_str());
+  EXPECT_EQ(settingsOf(trace), settingsNamed(text));
+  EXPECT_EQ(settingsOf(copy), settingsOf(trace));
+  EXPECT_EQ(copy.getMinPrefixWidth(), 77u);
   EXPECT_EQ(traceConfigTest::withoutCalibration(inquireText(copy)), traceConfigTest::withoutCalibration(text));
   trace.disableMutex();
   copy.disableMutex();
@@ -102,8 +201,12 @@
   // Each restored text calibrates again, so only the overheads may differ.
   trace.popConfiguration();
   EXPECT_EQ(withoutCalibration(inquireText(trace)), withoutCalibration(second));
+  EXPECT_EQ(settingsOf(trace), settingsNamed(second));
+  EXPECT_EQ(trace.getMinPrefixWidth(), 10u);
   trace.popConfiguration();
   EXPECT_EQ(withoutCalibration(inquireText(trace)), withoutCalibration(first));
+  EXPECT_EQ(settingsOf(trace), settingsNamed(first));
+  EXPECT_EQ(trace.getMinPrefixWidth(), 50u);
   // The destination was named in the saved texts but stays, since "recording" names none.
   EXPECT_EQ(trace.getDestination(), &destination);
 
@@ -111,6 +214,24 @@
   const std::string now = inquireText(trace);
   trace.popConfiguration();  // empty stack: nothing happens
   EXPECT_EQ(inquireText(trace), now);
+}
+
+TEST_F(SavedConfigurations, ManySavedTextsEachBringBackTheirOwnSettings) {
+  // One text per switch, each with one more switch changed and a wider prefix than the one before:
+  // the stack's storage grows several times, and no two texts are alike.
+  std::vector<std::string> saved;
+  for (const tSwitch& s : kSwitches) {
+    saved.push_back(settingsOf(trace));
+    trace.pushConfiguration();
+    trace.configure((trace.*s.isOn)() != 0 ? s.off : s.on);
+    trace.setMinPrefixWidth(trace.getMinPrefixWidth() + 1);
+    ASSERT_NE(settingsOf(trace), saved.back());
+  }
+  while (!saved.empty()) {
+    trace.popConfiguration();
+    EXPECT_EQ(settingsOf(trace), saved.back()) << saved.size();
+    saved.pop_back();
+  }
 }
 
 TEST_F(SavedConfigurations, SavedEmptyFilterDoesNotEmptyTheCurrentOne) {
